`RecorreEscritos` reports pages of an all-zero block that were only read, because the page map shows the shared zero page as the block's own. Callers then walk records nobody wrote. It also fetches one 8-byte entry for each page of the block's capacity, however few pages are in use. Where the system can pick out the written pages itself, read-only zero pages should no longer be reported, and the lookup should not need a map sized to the capacity. On systems without that ability, the runs reported today must stay as they are, including the fallback to all records.

`RecorreEscritos` exists so that a caller can visit the written part of a large block without visiting its whole capacity. For a block whose pages can still be told apart, it reads the process's page map through the descriptor from `MapaPaginas`, one `uint64_t` per page, and classifies each entry with the `propia` lambda. Runs of own pages become record ranges, and each range goes to `f`.

The classification has a weakness that its own comment admits. A page counts as own when it is swapped, or when it is present and not from a file. For a block with a template that is right, since an untouched page is a file page. For an all-zero block there is no file: a page that is only read maps the kernel's shared zero page, which is present and not from a file. The three bits tested cannot separate it from a written page, so it is walked for nothing.

The second weakness is the cost. `mapa` has `paginas` elements, and `paginas` is `total_ / pag`, so the allocation and the `pread` follow the capacity. A block of 1 GiB on 4096-byte pages has 262144 pages, so the map is 2 MiB even if a single page was written. That works against the aim of these blocks, where cost should follow the part in use.

Linux offers a direct answer since version 6.7: the `PAGEMAP_SCAN` ioctl on the same page map file. It takes an address range and a condition on page categories, and returns the matching regions. Its categories include `PAGE_IS_PFNZERO`, which is exactly the distinction the entries read today do not give. The descriptor that `MapaPaginas` keeps open serves for it unchanged, including the reopening after a fork.

One alternative is to keep the read and inspect the contents of each present page of a zero block, dropping the pages that hold only zeros. That would read every written page once more before the caller reads it, and it would still fetch the whole map. Reading the map in pieces would lower the peak memory, but not the number of entries fetched, and the zero page would stay unrecognised. Asking the kernel by category deals with both problems.

The condition needs care. A wanted page is neither a file page nor the zero page, and it is either present or swapped. The ioctl expresses "neither" by inverting those two categories and then requiring both in `category_mask`, while `category_anyof_mask` holds `PAGE_IS_PRESENT` and `PAGE_IS_SWAPPED`. Swapped pages must stay in: a written page that the system has moved to swap is still the block's own, and leaving it out would hide written records from the caller.

The results arrive in a fixed array of 128 regions, so a scattered block can need several calls. The kernel stores in `walk_end` the address where it stopped, and the next call starts there. If `walk_end` does not move past the start, the function returns false, which guards against an endless loop. Regions can also meet at a border, either because one is present and the next swapped or because a call ended between them. `Apunta` joins runs that touch, so `f` gets one range for consecutive pages, as the present loop gives.

All runs should be collected before the first call to `f`. The present code has this property, because it takes the whole map first and only then starts the callbacks. If scans and callbacks alternated, a callback that writes to the block could make pages further on appear as written and be reported in the same walk. I know of one caller that walks `BloqueAsigProf` this way, and whether its callback writes to the block still has to be checked. Keeping the snapshot makes the question irrelevant.

The scan cannot replace the read altogether. An older kernel refuses the ioctl, a sandbox may forbid it, and older system headers do not define `PAGEMAP_SCAN`. The last case is settled at compile time, in the same manner as the `#ifdef` on madvise constants already used for optional system features. In the other two the ioctl returns an error and the page map is read as it is today, with the same bits and the same test. Since a scan can fail after some regions were collected, the list is cleared before the read. If the read fails too, or the descriptor is negative, `f(0, n_)` remains the answer.

Take a zero block of 1024 records of 64 bytes on 4096-byte pages, which is 16 pages. Suppose that page 2 is only read and page 5 is written. Today the entry of page 2 is present and not from a file, so `f` is called with 128 and 192, and then with 320 and 384. With the scan, page 2 has the zero-page category and is rejected, so the only call is `f(320, 384)`. Without the scan, both calls happen as they do today.

The conversion from pages to records must not change. For records of 100 bytes and page 5 written, the start is 20480 / 100, which gives 204, and the end is 24576 / 100 rounded up, which gives 246. Both versions call `f(204, 246)` if the block has at least 246 records. Rounding outwards keeps the records that straddle a page border. The clamp to `n_` and the `primero < fin` check still discard runs lying wholly past the last record.

There is one subtle case in skipping the zero page. The kernel can, under some memory-saving settings, put the shared zero page in place of a written page that holds nothing but zeros. The scan then passes over it. That loses nothing useful, because in a zero block such a page reads exactly like one never written, and a record with other contents on a neighbouring page is still reported through that page.

The interface needs no change. The documentation of `RecorreEscritos` says that a page of zeros that was read may be reported, which covers both routes. The comments inside the implementation do need correction: the one that says such a page is always walked for nothing becomes true only of the plain read, and the one on `MapaPaginas` should mention the scan beside the read.

A test should pin down the guarantees that hold on both routes: every written page is covered, consecutive written pages arrive as one run, and after `Restaura` a written page is no longer reported. Writing to more than 128 separate pages would exercise the continuation from `walk_end`. A check that a read-only zero page is absent can only be made where the kernel has the scan, so it has to depend on that support. Callers notice only that fewer unwritten records are visited.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -92,9 +94,9 @@
     return p > 0 ? static_cast<size_t>(p) : 4096;
 }
 
-// The process's page map, opened once: opening it costs more than reading
-// it. A child made by fork opens its own (the file names the process that
-// opened it).
+// The process's page map, opened once: opening it costs more than scanning or
+// reading it. A child made by fork opens its own (the file names the process
+// that opened it).
 int MapaPaginas()
 {
     static std::mutex m;
@@ -107,6 +109,81 @@
         de = ::getpid();
     }
     return fd;
+}
+
+// A run of pages of a block, [primero, fin), counted from the block's first.
+struct TramoPaginas
+{
+    size_t primero;
+    size_t fin;
+};
+
+// Adds a run found in address order, joined to the last one if they touch.
+void Apunta(std::vector<TramoPaginas>& tramos, size_t primero, size_t fin)
+{
+    if (!tramos.empty() && tramos.back().fin == primero)
+        tramos.back().fin = fin;
+    else
+        tramos.push_back({primero, fin});
+}
+
+// The block's own pages among the `paginas` from `ini` on, asked of the
+// system by category: it tells the shared zero page from a written one, and
+// only the runs found are handed over. false when the system does not offer
+// the scan (Linux has it since 6.7); `tramos` may then hold a part of them.
+bool BuscaPropias(int fd, uintptr_t ini, size_t pag, size_t paginas, std::vector<TramoPaginas>& tramos)
+{
+#ifdef PAGEMAP_SCAN
+    constexpr uint64_t Ajena = PAGE_IS_FILE | PAGE_IS_PFNZERO;
+    constexpr uint64_t Ocupada = PAGE_IS_PRESENT | PAGE_IS_SWAPPED;
+    page_region regiones[128];
+    const uint64_t fin = ini + paginas * pag;
+    for (uint64_t desde = ini; desde < fin;) {
+        pm_scan_arg a{};
+        a.size = sizeof a;
+        a.start = desde;
+        a.end = fin;
+        a.vec = reinterpret_cast<uintptr_t>(regiones);
+        a.vec_len = std::size(regiones);
+        // Neither category of Ajena (inverted, then both required) and at
+        // least one of Ocupada.
+        a.category_inverted = Ajena;
+        a.category_mask = Ajena;
+        a.category_anyof_mask = Ocupada;
+        a.return_mask = Ocupada;
+        const int n = ::ioctl(fd, PAGEMAP_SCAN, &a);
+        if (n < 0 || a.walk_end <= desde) return false;
+        for (int i = 0; i < n; ++i)
+            Apunta(tramos, (regiones[i].start - ini) / pag, (regiones[i].end - ini) / pag);
+        desde = a.walk_end; // short of the end when `regiones` was filled
+    }
+    return true;
+#else
+    (void)fd;
+    (void)ini;
+    (void)pag;
+    (void)paginas;
+    (void)tramos;
+    return false;
+#endif
+}
+
+// The same from the page map's entries, one for each page. The shared zero
+// page shows there as the block's own: it is reported, never skipped. false
+// when the map cannot be read.
+bool LeePropias(int fd, uintptr_t ini, size_t pag, size_t paginas, std::vector<TramoPaginas>& tramos)
+{
+    std::vector<uint64_t> mapa(paginas);
+    const size_t bytes = paginas * sizeof(uint64_t);
+    if (::pread(fd, mapa.data(), bytes, static_cast<off_t>(ini / pag * sizeof(uint64_t))) !=
+        static_cast<ssize_t>(bytes))
+        return false;
+    constexpr uint64_t Presente = uint64_t{1} << 63, Intercambiada = uint64_t{1} << 62,
+                       DeArchivo = uint64_t{1} << 61;
+    for (size_t p = 0; p < paginas; ++p)
+        if ((mapa[p] & Intercambiada) || ((mapa[p] & Presente) && !(mapa[p] & DeArchivo)))
+            Apunta(tramos, p, p + 1);
+    return true;
 }
 
 bool AconsejaMonton()
@@ -328,41 +405,29 @@
         f(0, n_); // written out: every page is the block's own
         return;
     }
-    // The system's page map says for each page whether it is mapped and
-    // whether it is still the template's or one of the block's own, copied at
-    // a write. A zero block's page only read maps the shared zero page, which
-    // the map shows as the block's own: it is walked for nothing, never
-    // skipped.
+    // The system's page map tells the pages still the template's from the
+    // block's own, copied at a write. A zero block's page only read maps the
+    // shared zero page: the scan leaves it out, the plain read cannot and it
+    // is walked for nothing. All the runs are found before the first call of
+    // `f`, so that what it writes does not change them.
     const size_t pag = Pagina();
     const size_t paginas = total_ / pag;
-    std::vector<uint64_t> mapa(paginas);
+    const auto ini = reinterpret_cast<uintptr_t>(base_);
     const int fd = MapaPaginas();
-    const auto bytes = static_cast<ssize_t>(paginas * sizeof(uint64_t));
-    const bool visto =
-        fd >= 0 &&
-        ::pread(fd, mapa.data(), static_cast<size_t>(bytes),
-                static_cast<off_t>(reinterpret_cast<uintptr_t>(base_) / pag * sizeof(uint64_t))) == bytes;
+    std::vector<TramoPaginas> tramos;
+    bool visto = fd >= 0 && BuscaPropias(fd, ini, pag, paginas, tramos);
+    if (!visto && fd >= 0) {
+        tramos.clear(); // a scan that failed halfway leaves some
+        visto = LeePropias(fd, ini, pag, paginas, tramos);
+    }
     if (!visto) {
         f(0, n_);
         return;
     }
-    constexpr uint64_t Presente = uint64_t{1} << 63, Intercambiada = uint64_t{1} << 62,
-                       DeArchivo = uint64_t{1} << 61;
-    auto propia = [&](size_t p) {
-        return (mapa[p] & Intercambiada) || ((mapa[p] & Presente) && !(mapa[p] & DeArchivo));
-    };
-    for (size_t p = 0; p < paginas;) {
-        if (!propia(p)) {
-            ++p;
-            continue;
-        }
-        size_t q = p + 1;
-        while (q < paginas && propia(q))
-            ++q;
-        const size_t primero = p * pag / tam_;
-        const size_t fin = std::min(n_, (q * pag + tam_ - 1) / tam_);
+    for (const TramoPaginas& t : tramos) {
+        const size_t primero = t.primero * pag / tam_;
+        const size_t fin = std::min(n_, (t.fin * pag + tam_ - 1) / tam_);
         if (primero < fin) f(primero, fin);
-        p = q;
     }
 }
 
